The list of run directories is meant to hold each directory once, but duplicates are recognised only when the two names match character for character. If VELDRO_RUN_DIR and XDG_RUNTIME_DIR lead to the same place and one has an extra slash or a "." component, or reaches an existing directory through a linked parent, that directory appears twice. veldro-console may then go through the same doors twice. Such names should count as one directory. The first name must keep its place and its exact spelling, so that a door still picks the directory it picks today.

attach_run_dirs gathers up to three candidates: VELDRO_RUN_DIR, the veldro directory under XDG_RUNTIME_DIR, and /tmp/veldro- followed by the effective user id. It then copies them into dirs and skips a candidate when an earlier entry is equal to it. That test is dirs[j] == found[i], a plain string comparison, so it answers whether two names are written alike. The question that matters is whether they lead to the same directory.

The two differ easily, because both variables are typed or composed by hand. Take VELDRO_RUN_DIR=/run/user/1000/veldro/ with XDG_RUNTIME_DIR=/run/user/1000 and user id 1000. The strings /run/user/1000/veldro/ and /run/user/1000/veldro are unequal because of the final slash, so count becomes 3 and the first two entries are one directory. A base that ends in a slash does the same from the other side, since appending "/veldro" to /run/user/1000/ gives /run/user/1000//veldro.

The door is hardly affected, because it makes and uses dirs[0]. The client is the one that suffers: it checks the entries by index and is meant to list every run directory that exists. With the same directory in two entries, it probably shows each door in it twice, and a sysop could take that for two doors on one node. The header also promises that duplicates are removed, so the fix belongs in this function and not in a second filter in the client.

The first half of the fix is a comparison of the paths in a reduced form. plain_path drops empty components, which covers repeated and trailing slashes, and it drops "." components. A leading slash is kept, so an absolute path never becomes equal to a relative one. I leave ".." as it stands, because the parent it leads to depends on whether the component before it is a symbolic link, and removing it from the text alone could merge two different directories. In the example above, both names reduce to /run/user/1000/veldro, so the result is /run/user/1000/veldro/ and /tmp/veldro-1000, with count 2.

Text alone does not cover a linked parent. On a system where /var/run is a link to /run, VELDRO_RUN_DIR=/var/run/user/1000/veldro and XDG_RUNTIME_DIR=/run/user/1000 give names that no rewriting of slashes can match. Today that yields three entries. For this case same_run_dir asks the file system and compares st_dev and st_ino. If the directory exists, both names report the same pair and the list shrinks to two entries. If it does not exist yet, lstat fails, the names stay separate as they do today, and the client has no door to show twice.

I use lstat for this and not stat, because the last component matters. According to the header, a run directory that is itself a symbolic link is not accepted. If VELDRO_RUN_DIR named such a link and stat followed it, the link and its target would look equal, the later and usable name would be dropped, and its doors would disappear from the client's list. With lstat the link, named without a trailing slash, is an entry of its own, so both names remain. Links in parent components are still resolved, which is what the /var/run case needs.

Comparing only the device and inode numbers would be shorter, but the result for a simple extra slash would then depend on whether some door has already made the directory. Doing the text comparison first gives the same list before and after the directory appears, at least for those spellings. Resolving the names with realpath is the other obvious choice. It would need its own fallback for a missing directory, and it follows a link in the last component, which I have just ruled out.

The stored names must not change. The reduced form serves only for the comparison, and dirs still receives found[i] as it was composed. The loop also still keeps the earlier of two matching entries, so dirs[0] is always the first candidate and the door builds the same socket path as before. What callers can notice is a smaller count when two names lead to one directory. Because the function now reads the file system, the comment at the top of the file should say so, along with the rule about spellings.

A test should pin the trailing slash, a doubled slash and a "." component, each with a directory that does not exist, and expect two entries with the first spelling untouched. A second test should make a real directory, reach it through a linked parent, and expect one entry for it. Two more cases guard against merging too much: two distinct existing directories must both stay, and so must a link, named without a trailing slash, and the directory it points to.

@@ -1,7 +1,9 @@
 /*
  * Works out where a door's console socket may lie, vets that directory, identifies the peer and
  * builds frames. attach_run_dir_make() ends in attach_run_dir_check(), so a new directory and an
- * existing one pass the same tests. No state is kept between calls.
+ * existing one pass the same tests. Two names that lead to one directory count as one candidate;
+ * to tell, attach_run_dirs() looks at the file system but changes nothing in it. No state is kept
+ * between calls.
  */
 #include "kit/attach_socket.h"
 
@@ -12,6 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The path without repeated slashes, "." components and slashes at its end. A ".." stays, because
+// where it leads depends on the symbolic links before it.
+static std::string plain_path(const std::string& path)
+{
+    std::string plain;
+    if (path[0] == '/') plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        size_t length = end - start;
+        if (length > 0 && path.compare(start, length, ".") != 0) {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether two names lead to one directory. The text decides first, so that the answer for a mere
+// difference in slashes does not depend on whether the directory has been made yet.
+static bool same_run_dir(const std::string& one, const std::string& other)
+{
+    if (plain_path(one) == plain_path(other)) return true;
+    struct stat one_info;
+    struct stat other_info;
+    // lstat resolves links among the parents only. A name that is itself a link stays apart from its
+    // target, as the link is refused later and must not push out the directory behind it.
+    if (lstat(one.c_str(), &one_info) != 0 || lstat(other.c_str(), &other_info) != 0) return false;
+    return one_info.st_dev == other_info.st_dev && one_info.st_ino == other_info.st_ino;
+}
+
 void attach_run_dirs(std::string dirs[3], int* count)
 {
     std::string found[3];
@@ -20,13 +55,15 @@
     // A variable that is set but empty counts as unset.
     if (named && *named) found[found_count++] = named;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
+    // A slash at the end of the variable is doubled here; the comparison below disregards that.
     if (runtime && *runtime) found[found_count++] = std::string(runtime) + "/veldro";
     found[found_count++] = "/tmp/veldro-" + std::to_string(geteuid());
     *count = 0;
     for (int i = 0; i < found_count; ++i) {
         bool seen = false;
-        // The earlier of two equal names keeps its place, so the order of preference survives.
-        for (int j = 0; j < *count; ++j) seen = seen || dirs[j] == found[i];
+        // The earlier of two names for one directory keeps its place and its spelling, so the order
+        // of preference survives and the door's choice stays the same.
+        for (int j = 0; j < *count; ++j) seen = seen || same_run_dir(dirs[j], found[i]);
         if (!seen) dirs[(*count)++] = found[i];
     }
 }
